The elevator rest test misreads a ride that takes the car from one floor to another within a single frame. It takes the change as a departure only, so the trip goes uncounted and the next rest is timed from an older arrival. A rest that is too short can then pass. Such rides should count as trips with correctly timed rests, and small fixed cases should pin this down.

The elevator test samples floorOf() once per frame and acts when the value differs from last. If last is nonzero, it takes the change as a departure and lowers shortestRest to t - arrivedAt where that is smaller. Only otherwise does it take the change as an arrival, setting arrivedAt and incrementing trips. That either/or assumes that at least one frame with floorOf() equal to 0 lies between two floors. When the car leaves one floor and stands at another in the next sample, the departure branch runs, last becomes the new floor, and arrivedAt keeps the time of the earlier arrival.

The result is a measurement that errs in the unsafe direction. Suppose the car has rested at floor 2 since time 0, is at floor 3 at 20 s and at floor 1 at 25 s, with no sample between floors. The present code records 20 for the first change and 25 for the second, because arrivedAt is still 0. It therefore reports a shortest rest of 20 and no trips. The car really rested 5 s at floor 3, which is just what the 19.9 limit is there to catch. The limit on trips would catch a car that always moves like this, but a few such rides among ordinary ones could slip through both checks. ElevatorScript has a public animationTime, so the length of a ride is a setting and not something this test should take for granted.

The remedy is to treat departure and arrival as two independent questions: a nonzero last ends a rest, and a nonzero new floor begins one. With the same samples, the first change gives a rest of 20 and a trip, and the second gives a rest of 5 and another trip. For an ordinary ride only one of the two conditions holds at each change, so leaving floor 1 at 20 s, reaching floor 2 at 25 s and leaving it at 45 s gives one trip and a shortest rest of 20, as before.

Splitting the condition inside the loop would be enough for the measurement, but the simulated house probably never produces a ride that short, so nothing would guard the corrected case. I prefer to move the bookkeeping into a small struct, FloorRests, which takes a floor and a time. The elevator test feeds it from the running world, and a separate test feeds it the two sequences above without loading a scene. The starting floor still has to be set before the first sample, so that the initial rest is measured from time 0 and not counted as a trip.

The limits of 12 trips and 19.9 seconds stay, and so does the simulated span of 400 seconds. I also keep the rule that a rest is measured only when it ends, since a rest cut off by the end of the loop says nothing about the car's timer.

@@ -102,6 +102,37 @@
   EXPECT_GT(checked, 40);
 }
 
+// Counts the car's trips and times its finished rests from the floor it stands at in each
+// frame, 0 between floors.
+struct FloorRests {
+  int last = 0;   // set to the starting floor, where the car rests from time 0
+  int trips = 0;
+  double arrivedAt = 0, shortest = 1e9;
+  void see(int floor, double t) {
+    if (floor == last) return;
+    // A ride shorter than a frame is a departure and an arrival at once.
+    if (last != 0) shortest = std::min(shortest, t - arrivedAt);
+    if (floor != 0) { arrivedAt = t; ++trips; }
+    last = floor;
+  }
+};
+
+TEST(FloorRestsTest, TimesEachRestFromItsOwnArrival) {
+  FloorRests ride;
+  ride.last = 1;
+  ride.see(0, 20);
+  ride.see(2, 25);
+  ride.see(0, 45);
+  EXPECT_EQ(ride.trips, 1);
+  EXPECT_DOUBLE_EQ(ride.shortest, 20);
+  FloorRests jump;   // never seen between floors
+  jump.last = 2;
+  jump.see(3, 20);
+  jump.see(1, 25);
+  EXPECT_EQ(jump.trips, 2);
+  EXPECT_DOUBLE_EQ(jump.shortest, 5);
+}
+
 TEST_F(HouseLayoutTest, ElevatorRestsTwentySecondsAtEachFloorItReaches) {
   // Every floor marker the car meets starts another trip timer; met only at rest, they keep
   // one timer running, so the car keeps its rhythm instead of riding ever more often.
@@ -114,19 +145,16 @@
       if (std::fabs(y - points[f]) < 1e-5f) return f + 1;
     return 0;
   };
-  int trips = 0, last = floorOf();
-  double arrivedAt = 0, t = 0, shortestRest = 1e9;
+  FloorRests rests;
+  rests.last = floorOf();
+  double t = 0;
   for (int i = 0; i < 60 * 400; ++i) {
     frames(1);
     t += 1.0 / 60.0;
-    const int f = floorOf();
-    if (f == last) continue;
-    if (last != 0) shortestRest = std::min(shortestRest, t - arrivedAt);   // departure
-    else { arrivedAt = t; ++trips; }                                      // arrival
-    last = f;
+    rests.see(floorOf(), t);
   }
-  EXPECT_GE(trips, 12);
-  EXPECT_GT(shortestRest, 19.9);
+  EXPECT_GE(rests.trips, 12);
+  EXPECT_GT(rests.shortest, 19.9);
 }
 
 }  // namespace
